When reading stored serials fails for any reason, such as a busy file or an I/O error, the failure is passed off as "no serial". The caller then falls back to the clock, which can be lower than the stored serial, so a zone's serial may appear to go back. The read of all serials can even return just some of them. "None", or an empty result, because of a failure should be reserved for a file that has no serial table. Any other failed read should reach the caller as a StoreError, with no partial result.

ReadSerial wraps its query in a try block and turns every StoreError into std::nullopt. The remark beside that return names one intended case, a file that never got the table because it was opened read-only. The catch clause does not check for that case, though. A busy file, an I/O error or a damaged page ends the same way, and the comment above the function even admits that callers cannot tell a failed read from a zone without a serial.

The difference matters because of what callers do with none. AnsweredSerial replaces a missing serial with the current Unix time, and zone_files.cpp uses value_or(0) on the result of ReadSerial. Stored serials may run ahead of the clock when changes come faster than one a second. Suppose zone 7 has the stored serial 1700000100, the clock stands at 1700000040 and the read fails because the file is busy. Today ReadSerial returns none and the zone is answered with 1700000040, which is 60 lower than the serial it really has. With the new behaviour the StoreError leaves ReadSerial, and no invented serial is produced.

ReadSerials has the same catch and a further problem. Its map is declared outside the try block and filled row by row, so an error in the middle of the scan leaves a partial map that looks complete. If zones 1, 2 and 3 have serials and the step after zone 1 fails, the caller gets a map with zone 1 only and must take zones 2 and 3 for zones without a serial. After the change the exception propagates, and the partial map is discarded with the stack frame.

The fix needs a way to recognise the one harmless failure. I add a small helper, HasSerialTable, which asks pragma_table_info for the columns of ZoneSerial. A file without the table yields no rows, so the helper returns false and the old result stands: none from ReadSerial, an empty map from ReadSerials. If the table is there, the handler rethrows the StoreError it caught, so the engine's message and result code arrive unchanged.

StoreError also has transient(), and rethrowing only when it is true would be shorter. That would still turn a damaged file into "no serial", because such a failure is not one that a retry can mend. Matching on the message text for a missing table would be brittle. Asking about the table itself matches what the header promises for both functions: none or an empty map when the file has no serial table.

I run the check only after a failure, not before each read. A successful read therefore costs the same single statement as today, and only failed reads pay for the extra query. The helper can itself throw a StoreError, for example when the schema cannot be read. That exception simply leaves the handler in place of the first one, which is right, because in that case nobody knows whether the table exists. One narrow race remains: if another connection creates the table between the failed read and the check, the caller gets the error about the missing table, and a second call succeeds.

Callers will notice that ReadSerial and ReadSerials can now throw where they used to return. Other functions on the same connection already report their failures as StoreError, so the callers probably handle it, but that still has to be checked for each of them. A ZoneSerial table that another tool made without a Serial column also becomes an error instead of none. The comment in ReadTracking contrasts itself with ReadSerial by saying that no StoreError is caught there. I reword it to state the actual difference, which is how each treats a file without the table.

Tests should pin down both sides. On a file without ZoneSerial, ReadSerial must give none and ReadSerials an empty map. On a file with the table, an unknown zone ID must still give none. A ZoneSerial table without the Serial column is an easy way to force a failure without timing or locks, and both functions must then throw StoreError.

@@ -195,7 +195,7 @@
                                           CreateZoneListTriggerSql(event));
     }
     // Listed zones without a table are left out, not reported as untracked. The serial table must
-    // exist: no StoreError is caught here, unlike in ReadSerial.
+    // exist: a file without it fails here with StoreError, where ReadSerial gives none.
     Statement listed(connection,
                      "SELECT d.ID, EXISTS (SELECT 1 FROM ZoneSerial AS s WHERE s.ID = d.ID) "
                      "FROM DomainList AS d WHERE " + ZoneTableExists("d.ID") + " ORDER BY d.ID");
@@ -217,8 +217,22 @@
     return tracking;
 }
 
-// Any StoreError while reading ends as none, so callers cannot tell a failed read from a zone
-// without a serial.
+namespace {
+
+// Asked after a read of the serials failed: without the table the failure only means that there
+// are no serials, while with it the serials are there and could not be read. Throws StoreError
+// itself when the file cannot tell even that.
+bool HasSerialTable(Connection& connection) {
+    // A table has at least one column, so no rows means no table.
+    Statement columns(connection, "SELECT 1 FROM pragma_table_info('ZoneSerial')");
+    return columns.step();
+}
+
+}  // namespace
+
+// None stands for a zone without a serial or a file without the table. Any other failure is
+// passed on: taken for none, it would have the zone answered with the clock, which can be lower
+// than the stored serial.
 std::optional<std::int64_t> ReadSerial(Connection& connection, std::int64_t zoneId) {
     try {
         Statement statement(connection, "SELECT Serial FROM ZoneSerial WHERE ID = ?1");
@@ -226,7 +240,9 @@
         if (!statement.step() || statement.isNull(0)) return std::nullopt;
         return statement.integer(0);
     } catch (const StoreError&) {
-        return std::nullopt;  // a file that never got the table (opened read-only)
+        if (HasSerialTable(connection)) throw;
+        // A file that never got the table (opened read-only).
+        return std::nullopt;
     }
 }
 
@@ -236,13 +252,14 @@
         Statement statement(connection, "SELECT ID, Serial FROM ZoneSerial");
         while (statement.step()) {
             if (!statement.isNull(0) && !statement.isNull(1)) {
-                // Serials read before an error are kept, since the map is filled row by row
-                // outside the try block.
                 serials.emplace(statement.integer(0), statement.integer(1));
             }
         }
     } catch (const StoreError&) {
-        // A file that never got the table (opened read-only).
+        // A map cut short by an error must not pass for the whole: the zones missing from it
+        // would look like zones without a serial.
+        if (HasSerialTable(connection)) throw;
+        // Otherwise a file that never got the table (opened read-only); the map is empty.
     }
     return serials;
 }
